The preview tests can make writes fail as on a full storage for a single file extension at a time. A full storage refuses the thumbnail and the descriptor of a render alike, and no test can set that up. Let `failingExtension` name several extensions separated by blanks, such as ".png .xml", for whole and streamed writes. A single extension and an empty text must work as before.

`FaultyFiles::write` and `FaultyFiles::createOutput` both decide on the fault by comparing the extension of the path with the whole text of `failingExtension`. That comparison can hold for one extension only. A render writes a thumbnail and a descriptor beside the finished video, and a storage that is really full accepts neither. With one extension, a test has to pick which of the two fails, so it cannot describe the case where both do.

`failingExtension` is a plain `std::string` member that the tests set, and only this file is to change, so I keep its name and type and let its text carry a list. Blanks are a natural separator, because reading with `>>` from a `std::istringstream` splits on them and needs only the `<sstream>` header. A substring search in `failingExtension` would be shorter but wrong: with ".png" set, it would also match a path that ends in ".pn", and the empty extension would be found in any text. So I compare whole words.

The condition stands twice today, once for whole writes and once for streamed output. If I widened only one of them, the same value would mean different things on the two paths. I therefore put the decision into one local function, `hasFailingExtension`, and let both methods ask it. The comment about the empty extension belongs with that function, since the reason changes: the stream never yields an empty word, so an empty `failingExtension` causes no fault and a path without an extension matches nothing. The explicit `empty()` check is then no longer needed.

Take `failingExtension` as ".png .xml" and a call of `write` for "clip.png". Today ".png" is compared with the whole text ".png .xml", the two differ, and the bytes go on to `Files::write`. With the list, the first word matches and the result is the failure "Cannot write clip.png: No space left on device". With ".png .flv", `createOutput` for "clip.flv" passes over the first word, matches the second and returns a `FullOutput` with room for 0 bytes. With just ".flv", there is one word, so the outcome for each path is the one it has today.

One value changes its meaning: an extension that itself contains a blank can no longer be named, because it is read as two words. The extensions of this program are probably all free of blanks, so I accept that. The description of `FaultyFiles` in its header still speaks of one extension and should be reworded when that header is next touched. A test should pin down that two listed extensions both fail, that a third one is still written, and that a path without an extension is written whether the list is empty or not.

@@ -7,20 +7,37 @@
  */
 #include "preview/PreviewFixture.h"
 
+#include <sstream>
+
 #include "platform/Png.h"
 #include "preview/PlayerView.h"
 #include "video/FlvTestFiles.h"
 
 namespace kadrel {
 
+namespace {
+
+// Whether path has one of the extensions in failing, which are written with their dots and
+// separated by blanks: ".flv" or ".png .xml". Whole words are compared, so ".pn" does not match
+// ".png". The stream yields no empty word: an empty text means no fault, and paths that have no
+// extension never match.
+bool hasFailingExtension(const fs::path& path, const std::string& failing) {
+  const fs::path actual = path.extension();
+  std::istringstream words(failing);
+  for (std::string extension; words >> extension;) {
+    if (actual == extension) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FaultyFiles::exists(const fs::path& path) const {
   return hidden.count(path) == 0 && Files::exists(path);
 }
 
 Status FaultyFiles::write(const fs::path& path, std::string_view bytes) {
-  // An empty extension means no fault. Without that check, paths that have no extension would
-  // match it and fail too.
-  if (!failingExtension.empty() && path.extension() == failingExtension) {
+  if (hasFailingExtension(path, failingExtension)) {
     return Status::failure("Cannot write " + path.string() + ": No space left on device");
   }
   return Files::write(path, bytes);
@@ -28,7 +45,7 @@
 
 Result<std::unique_ptr<OutputFile>> FaultyFiles::createOutput(const fs::path& target) {
   // Streamed output does not pass through write, so the same fault has to be repeated here.
-  if (!failingExtension.empty() && target.extension() == failingExtension) {
+  if (hasFailingExtension(target, failingExtension)) {
     return testing::FullOutput::make(target, 0);
   }
   return Files::createOutput(target);
